The melody of a composed track always runs theme, answer, contrast, theme and then starts over, whatever the length of the piece. An eight-bar track therefore ends on the answer and never plays the contrasting phrase, and no track can open or close without the lead. Let a track recipe set the order with an optional `form` line made of the words theme, answer, contrast and rest, one for each four bars, repeating when the piece is longer. A rest silences only the lead. An empty form or an unknown word should fail as a recipe error. Recipes without the line must sound as they do now.

The order of the melody is fixed in the loop over sections. It computes `section % 4` and picks `contrast` for 2, `answer` for 1 and `theme` for 0 and 3. The recipe has a say in density, swing and seed here, but none in the order in which the phrases are played. The musical shape of a track therefore follows from its bar count alone.

That works for 16 bars, where the four sections come out as theme, answer, contrast, theme. With `bars` at 8 there are two sections, so the melody is theme then answer. The contrast is still drawn from the generator, but it is never heard. With 24 bars there are six sections and the last two are theme and answer, so the piece closes on the answer instead of returning to the theme. In addition, every section gets a phrase, so the lead cannot wait through an introduction.

I want the order to be recipe data, with today's order as the default. One alternative is a cleverer rule inside the loop, for example one that always ends on the theme. That would change the sound of existing 8-bar and 24-bar tracks, and it would still leave the author without a choice. A `form` line solves both problems, because a recipe that says nothing gets the same sequence as before and one that wants another shape spells it out.

For the values I prefer words to letters such as A and B. The code already calls its phrases `theme`, `answer` and `contrast`, so a recipe line reads like the comments beside it. `RecipeSection::list` already splits a value at blanks and commas, so no new parsing is needed. The words map to a small enum, `Passage`, through a table, and the loop then compares enum values instead of bare section numbers. The fourth word, `rest`, stands for four bars without melody.

`passagesOf` turns the line into one passage for each section of the piece. A form shorter than the piece starts over, which generalises the present `section % 4`: the default has four words, so taking the section modulo the size of the form gives the same result as now. A longer form simply goes unfinished. I considered rejecting that case, but it is harmless, and an author who shortens a track while trying things out should not have to rewrite the form as well.

Bad input has to fail clearly. An empty form would make the modulo divide by zero, so it is refused before that point with "the form is empty". A word outside the table fails with "unknown phrase" and the word itself. Both go through `track.fail` with the entry found for `form`, so the author gets a `RecipeError` tied to the offending entry. The form is read before any phrase is drawn, and a recipe without the key never reaches either failure.

The generator needs care. The three `makePhrase` calls share one `rng`, so skipping the contrast when a form leaves it out might look like a tidy saving. However, if the answer were skipped, the contrast would start from a different generator state and become a different phrase. I keep all three calls unconditional and in their present order. Changing only the form then rearranges the same drawn material, which is what an author comparing two shapes with one seed expects.

Rests raise one further question, namely where the melody comes home. At present `last` is true for the final section of the piece. If that section is a rest, no phrase would ever be marked as the last one, and the melody would stop without its closing treatment. I therefore look backwards for the last section that is not a rest and call it `closing`. The loop runs up to `closing`, and `last` compares against it. When the form consists of rests alone, `closing` ends at -1 and the loop body never runs, so the melody is simply absent.

Take a 20-bar track with `form = rest theme answer theme rest`. Today the line has no effect on the melody, and the five sections are theme, answer, contrast, theme, theme. Under the new code section 0 is skipped, sections 1 to 3 play theme, answer and theme, and `closing` is 3, so the phrase that starts at bar 12, counted from zero, is the one marked `last`. For an 8-bar track, `form = theme contrast` replaces the theme and answer pair it gets now.

The callers in `MusicTracks.cpp` and `TrackerSong.cpp` pass a recipe section to `compose` and take the piece back, so neither has to change. A recipe that already carries a `form` line for some other purpose would now be read differently, which still has to be checked. A test should pin down that the default order written out gives the same notes as no line at all, that a rest yields no lead notes in its four bars while the bass continues, and that an empty form and an unknown word both throw.

@@ -1,8 +1,9 @@
 /*
  * Turns a track section into timed notes by fixed rules and a random generator seeded from that
  * section, so the same recipe gives the same piece. compose checks the settings, has makePhrase
- * draw three four-bar phrases, then lays them end to end and refits them to the chords they land
- * on. A second pass goes bar by bar and adds bass, held chords, arpeggio and drums. Melody and
+ * draw three four-bar phrases, then lays them end to end in the order of the recipe's form and
+ * refits them to the chords they land on. A second pass goes bar by bar and adds bass, held chords,
+ * arpeggio and drums. Melody and
  * chords stay scale degrees until Scale::pitch makes MIDI notes of them, and parts named "none"
  * are dropped at the end.
  */
@@ -27,6 +28,9 @@
     };
     std::vector<Step> steps;
 };
+
+// What the melody does over one section, that is four bars, of the piece.
+enum class Passage { Theme, Answer, Contrast, Rest };
 
 // The index is the scale degree, 0 to 6. Entries stay below 12, since Scale::pitch adds the
 // octaves itself.
@@ -131,6 +135,32 @@
     return phrase;
 }
 
+// The words of a recipe's form line. A rest silences the lead only; the other parts play on.
+const std::map<std::string, Passage> kPassages = {
+    {"theme", Passage::Theme},
+    {"answer", Passage::Answer},
+    {"contrast", Passage::Contrast},
+    {"rest", Passage::Rest},
+};
+
+// One passage for each section of the piece. A form shorter than the piece starts over, and a
+// longer one is left unfinished.
+std::vector<Passage> passagesOf(const artkit::RecipeSection& track, int sections) {
+    std::vector<std::string> words = {"theme", "answer", "contrast", "theme"};
+    if (track.has("form")) words = track.list("form");
+    if (words.empty()) track.fail(track.find("form"), "the form is empty");
+    std::vector<Passage> form;
+    for (const std::string& word : words) {
+        const auto found = kPassages.find(word);
+        if (found == kPassages.end()) track.fail(track.find("form"), "unknown phrase " + word);
+        form.push_back(found->second);
+    }
+    std::vector<Passage> passages;
+    for (int section = 0; section < sections; ++section)
+        passages.push_back(form[size_t(section) % form.size()]);
+    return passages;
+}
+
 // The rows must keep the order of the parts array in compose. Columns 0, 4, 8 and 12 are the
 // beats, and an empty row leaves its drum silent.
 const std::map<std::string, std::array<const char*, 6>> kDrumStyles = {
@@ -179,8 +209,10 @@
     const std::vector<int> progression = chordRoots(track);
     const double density = std::clamp(track.number("density", 0.5), 0.0, 1.0);
     const double swing = std::clamp(track.number("swing", 0.0), 0.0, 0.3);
+    const std::vector<Passage> passages = passagesOf(track, piece.bars / 4);
     // One generator serves the three phrases in turn, so the order of the makePhrase calls is part
-    // of the result.
+    // of the result. All three are drawn even when the form leaves one out, so that another form
+    // rearranges the same phrases.
     artkit::Rng rng(uint64_t(track.integer("seed", 1)));
 
     const char* partKeys[kPartCount] = {"lead", "pad", "bass", "arp"};
@@ -202,16 +234,24 @@
         piece.notes.push_back({part, swung(beat), length, pitch, velocity});
     };
 
-    // Melody: theme, answer, contrast, theme; each replayed phrase is fitted to its bars' chords.
+    // Melody: the phrases in the order of the form, which is theme, answer, contrast, theme unless
+    // the recipe says otherwise; each replayed phrase is fitted to its bars' chords.
     const Phrase theme = makePhrase(rootsFrom(0), density, 2, 0, rng);
     const Phrase answer = makePhrase(rootsFrom(4), density, 4, 0, rng);
     // The lift of 2 raises both the start, 4 + 2 = 6, and the range, which becomes 0 to 11 in
     // place of -2 to 9.
     const Phrase contrast = makePhrase(rootsFrom(8), std::min(1.0, density + 0.1), 4, 2, rng);
-    for (int section = 0; section < piece.bars / 4; ++section) {
-        const int form = section % 4;
-        const Phrase& phrase = form == 2 ? contrast : form == 1 ? answer : theme;
-        const bool last = section == piece.bars / 4 - 1;
+    // The last section with a melody, where it comes home; rests may follow it. It is -1 when the
+    // form has nothing but rests.
+    int closing = int(passages.size()) - 1;
+    while (closing >= 0 && passages[size_t(closing)] == Passage::Rest) --closing;
+    for (int section = 0; section <= closing; ++section) {
+        const Passage passage = passages[size_t(section)];
+        if (passage == Passage::Rest) continue;
+        const Phrase& phrase = passage == Passage::Contrast ? contrast
+                               : passage == Passage::Answer ? answer
+                                                            : theme;
+        const bool last = section == closing;
         for (size_t i = 0; i < phrase.steps.size(); ++i) {
             const Phrase::Step& s = phrase.steps[i];
             const int bar = section * 4 + int(s.beat / 4);
